When a request has to wait before it is tried again, the note gives the time of the next try as a bare clock time, such as "next try at 03:02:00". If the wait runs past midnight, nothing in that time says that it belongs to another day, which misleads anyone who reads the note later in a terminal or a saved log. Where the next try falls on a different local day than the present one, the note should put the date before the time, as in "2025-03-02 03:02:00". Notes for a try on the same day, and for waits under a second, should read as they do now.

The wait handler that `prepared` installs writes one note per wait: the failure's text, then when the next try comes. For waits of a second or more, that second half is built from `clockText`, which formats a time point with "%H:%M:%S" in local time, and from `durationText`, which gives the length of the wait. `clockText` receives only the time of the next try, so it has no way to tell whether that time is today or tomorrow. The day is lost in the formatting.

The length of the wait helps only a reader who knows when the note was written, and the note does not say that. Somebody who finds it in a log the next morning sees a time that could belong to either day. Long waits are possible because a server can ask for them and the longest accepted wait is a setting. But even a wait of a few minutes crosses midnight if it begins shortly before it, so the gap does not depend on unusual settings.

Take a wait of 18120 seconds that begins at 22:00:00 on 2025-03-01. Today the note ends with "next try at 03:02:00, in 5 h 02 min". With the change it ends with "next try at 2025-03-02 03:02:00, in 5 h 02 min". The same wait beginning at 08:00:00 gives "next try at 13:02:00, in 5 h 02 min" both before and after, because the try falls on the day on which the note is written.

I want the date only where it carries information. Always printing it would be simpler, but it would lengthen every note and change text that people and perhaps scripts already know. Deciding by the length of the wait, say from 24 hours on, would be wrong in the other direction: the example above is far shorter than a day and still ends on another one. So the test has to compare calendar days. I also prefer a numeric date to a word like "tomorrow", since that word has the same weakness as the bare time once the note is read later.

To compare days, `clockText` needs the present time as well as the time to show. I pass it in as a second argument and break both down into local parts through a small helper, `localParts`, which keeps the `localtime_r` call in one place. Two times are on the same day when both `tm_year` and `tm_yday` agree. The year has to be part of that comparison, because a wait of exactly one year would otherwise look like today. Using the local parts, rather than dividing seconds by 86400, also keeps the answer right in zones away from UTC and on days when the clocks change.

The text buffer has to grow too. It holds 16 characters, enough for the 8 of a clock time, but a date with a time takes 19 and a terminator. `strftime` returns 0 when the result does not fit, which would leave an empty time in the note, so I raise the buffer to 32. The string is still sized by the returned count, which is now either 8 or 19 for years of four digits.

The choice of wording moves out of the handler into `nextTryText`, beside `clockText`. It reads the system clock once and uses that value both for computing the next try and as the present day. Two separate readings could fall on either side of midnight and disagree about what today is. The handler then only ends the progress line, writes the note and returns true, in the same order as before. Waits under a second still say "tries again" with no time at all, even if midnight lies within them, because that wording names no time that could be misread.

A test should fix the time zone and cover a pair of times on one day, a pair a few seconds apart on either side of midnight, and a pair on either side of a new year. Since `clockText` takes both times, it depends on the clock only through its caller, although it is local to this source and a test would probably have to go through the note. Such a test has to allow for the date appearing if it happens to run close to midnight. The rounding of the duration to whole seconds stays, so a wait of 2.6 s is still given as 3 s.

@@ -3,7 +3,8 @@
  * into a file in save. Both build the request through prepared, which attaches Meters and a wait
  * handler. Both pass every head through accept, which stops the sent meter, records the time until
  * the head, dumps the head and checks it before any content is delivered. Last keeps the final
- * response, and Facts keeps the timings that printFacts reports.
+ * response, and Facts keeps the timings that printFacts reports. The wait handler notes when the
+ * next try comes, with the date if that is not today.
  */
 #include "cli/exchange/Exchange.h"
 
@@ -44,15 +45,36 @@
     return text + lineEnd;
 }
 
-// "14:05:10", in local time.
-std::string clockText(std::chrono::system_clock::time_point time) {
+// Date and time of day in the local time zone.
+std::tm localParts(std::chrono::system_clock::time_point time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm parts{};
     localtime_r(&seconds, &parts);
-    char text[16];
+    return parts;
+}
+
+// "14:05:10", in local time; "2025-03-02 14:05:10" where that is another day than the one of `now`.
+std::string clockText(std::chrono::system_clock::time_point time, std::chrono::system_clock::time_point now) {
+    const std::tm parts = localParts(time);
+    const std::tm today = localParts(now);
+    const bool sameDay = parts.tm_year == today.tm_year && parts.tm_yday == today.tm_yday;
+    char text[32];
     // strftime returns the count of characters written, 8 for "14:05:10", and that count sizes the
     // returned string.
-    return {text, std::strftime(text, sizeof text, "%H:%M:%S", &parts)};
+    return {text, std::strftime(text, sizeof text, sameDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &parts)};
+}
+
+// What the note about a wait says of the next try.
+std::string nextTryText(netrove::Limit wait) {
+    // Waits under a second are noted only as a new try. Longer ones are rounded to whole seconds,
+    // so a wait of 2.6 s shows as 3 s next to the clock time of the next try.
+    if (wait < std::chrono::seconds(1)) {
+        return "tries again";
+    }
+    // Read once, so that the next try and today are told from the same moment.
+    const auto now = std::chrono::system_clock::now();
+    return "next try at " + clockText(now + wait, now) + ", in " +
+           durationText(std::chrono::round<std::chrono::seconds>(wait));
 }
 
 } // namespace
@@ -100,14 +122,7 @@
     request.onWait = [this, &meters](const netrove::Error& failure, netrove::Limit wait) {
         // The progress line is ended first so that the note stands on a line of its own.
         meters.finish();
-        const auto seconds = std::chrono::round<std::chrono::seconds>(wait).count();
-        // Waits under a second are noted only as a new try. Longer ones are rounded to whole
-        // seconds, so a wait of 2.6 s shows as 3 s next to the clock time of the next try.
-        const std::string when = wait < std::chrono::seconds(1)
-                                     ? "tries again"
-                                     : "next try at " + clockText(std::chrono::system_clock::now() + wait) + ", in " +
-                                           durationText(std::chrono::seconds(seconds));
-        TheConsole.note(messageOf(failure).Text + "; " + when);
+        TheConsole.note(messageOf(failure).Text + "; " + nextTryText(wait));
         return true;
     };
     return request;
